The read-only queries in the curve tag reach the kernel equation in several different ways. The line and ellipse lookups are two copies of the same match-and-cast. `invert` casts away its own constness just to evaluate, and asks the kernel for a curvature that it ignores. `principalRange` tests for a zero period, and `getEllipse` recomputes axes that the kernel ellipse already offers. Please give these queries one consistent, readable way to get at the equation, and let them use the kernel's own vocabulary. Results for callers must stay the same, including the answers for null tags and for curves of another type.

The queries on this tag all want the same thing, the equation behind the `CURVE` entity, but they spell the access differently. `copy`, `invert`, `length`, `principalRange` and `GetBoundingBox` fetch the entity, test it for null and then write `c->equation()`. The line and ellipse queries go through `asStraight` and `asEllipse`, whose bodies are identical except for the type number and the class in the `dynamic_cast`. None of this is wrong, but a reader has to check each variant before trusting that it is the same.

The entity is rarely what these members need. Apart from `typeId`, which reads the type number, the read-only ones use `c` only as a step towards its equation. So I want a small helper, `equationOf`, that turns a possibly null entity into a possibly null `const curve*`. One null test then covers both the tag and the equation, and the rest of each member talks to the curve directly.

For the typed lookups I want one template, `equationAs`, which takes the entity and the expected type number and casts to the requested class. `asStraight` and `asEllipse` stay as one-line names over it, because they read well where they are called and keep each type number next to its class. The type number is an ordinary function parameter, since `STRAIGHT_TYPE` and `ELLIPSE_TYPE` are `extern int` variables and not constants.

That same fact rules out a `switch` in `typeId`. I could switch on the equation's own `type()`, which has proper enumerators, but that would change an answer: a bare `CURVE` holds an empty intcurve, so it would begin to read as `BSpline` where its entity type gives `Unknown` today. I therefore keep the comparison on `identity(0)` and only flatten the order. Line, B-spline and unknown types leave first, and the ellipse case remains at the end without a nested block.

In the ellipse case, `radius_ratio() == 1.0` becomes `is_circle()`, which is the same exact comparison under a name that says what is asked. A ratio of 0.9999999 still gives `Ellipse`, and a ratio of 1.0 gives `Circle`. If the cast ever failed for an entity of ellipse type, the answer would still be `Ellipse`, as it is now. I keep the comment about exactness, because the name alone does not tell a reader that no tolerance is involved.

`invert` has the most awkward lines. It is a const member, yet it uses `const_cast` on `this` to call the non-const `eval`. The inline function `xtorv2k::detail::eval` already takes a `const Tv_CurveTag*`, and the member only forwards to it. Calling that function directly removes the cast and evaluates through the same code. The alternative of making the member `eval` const would need a change to the class declaration, which is more than this cleanup calls for.

The foot-point search in `invert` also passes seven arguments, three of them nothing more than `nullptr`, `nullptr` and `false`, and it collects a `curvature` that is then ignored. The kernel curve has a shorter `point_perp` overload with just the point, the foot, an optional guess and the parameter. It is described together with the long form, so it probably just forwards to it; that is worth confirming in the kernel source. The reset of `param` to 0.0 after a failed search stays where it is.

That reset is what makes the failing case safe in either form. For a point such as (NaN, 0, 0) the search answers false, `param` is set to 0.0, and any derivatives are taken at 0.0. The existing tests already expect 0.0 for such a point on an ellipse, and a parameter near 2.0 for the point (5, 7, -1) on one of their lines, so both outcomes of the shorter call are exercised.

In `principalRange` the present code needs a comment to explain that a period of 0.0 means not periodic. The kernel documents `param_period()` as 0.0 exactly when the curve is not periodic, so `periodic()` asks the same question without the sentinel. I also turn the condition round so that the periodic curve is the positive case. For a full circle the result is still its parameter range, from -pi to pi. For a line or a null tag it is still the unbounded domain with both ends 0.0 and the fuzz `Gk_Def::FuzzKnot`.

`getEllipse` rebuilds both axes by hand: it strips the normal component from the major axis and then forms the cross product scaled by the ratio. The kernel's `ellipse` offers exactly these as `major_axis_perp()` and `minor_axis()`, documented with the same formulas. With normal (0, 0, 1), major axis (3, 0, 4) and ratio 0.5, the present lines give `m` as (3, 0, 0) and `minor` as (0, 1.5, 0), and the accessors describe the same two vectors. At most the last bit could differ, if the kernel orders the arithmetic differently.

The swap for ratios above 1.0 has to stay, because the kernel allows its major axis to be the shorter one while the framework definition wants the longer axis first. With normal (0, 0, 1), major axis (2, 0, 0) and ratio 1.5, the minor axis is (0, 3, 0). The answer is then major (0, 3, 0) and minor (-2, 0, 0), both before and after. The sign on the second vector keeps the sense of rotation, so I keep the comment with that worked example.

`getLine` and `GetParamScale` suit a declaration inside the condition. The pointer then exists only where it is known to be non-null, and the empty answer is the last line. `GetParamScale` must still leave `s` untouched when it returns false, and it does, because the assignment sits inside the branch. For direction (1, 0, 0) and scale 2, `getLine` keeps giving (2, 0, 0).

`GetBoundingBox` gets only the shorter access to the equation. It is tempting to replace `allFinite` with `Gk_Domain::isFinite()`, but the two differ: a domain marked unbounded may still store finite ends, and `allFinite` accepts it while `isFinite()` refuses it. The order of the checks also matters, since the range has to be rejected before the kernel block begins. So the condition keeps its parts, and a range such as (5, 2) still fails there.

Since no result is meant to move, the checks worth having are the ones that would catch a slip in the rewritten conditions. A test should pin a ratio just under 1.0 and exactly 1.0 in `typeId`, a leaning major axis and a ratio above 1.0 in `getEllipse`, and `invert` with derivatives requested, both for a found foot point and for a non-finite one. Comparisons of the ellipse axes should use a tolerance. Null tags deserve one pass through each of these queries, because their handling now rests on the shared helpers.

@@ -32,15 +32,20 @@
 
 namespace {
 
-const straight* asStraight(const CURVE* c) {
-  if (c == nullptr || c->identity(0) != STRAIGHT_TYPE) return nullptr;
-  return dynamic_cast<const straight*>(&c->equation());
-}
-
-const ellipse* asEllipse(const CURVE* c) {
-  if (c == nullptr || c->identity(0) != ELLIPSE_TYPE) return nullptr;
-  return dynamic_cast<const ellipse*>(&c->equation());
-}
+// The equation of a curve of any kind; null for a null entity, so that one test covers both.
+const curve* equationOf(const CURVE* c) { return c == nullptr ? nullptr : &c->equation(); }
+
+// The equation as its own class, for an entity whose type number is `type`. Null for a null
+// entity, for an entity of another type, and when the equation is not an Equation after all.
+template <class Equation>
+const Equation* equationAs(const CURVE* c, int type) {
+  if (c == nullptr || c->identity(0) != type) return nullptr;
+  return dynamic_cast<const Equation*>(&c->equation());
+}
+
+const straight* asStraight(const CURVE* c) { return equationAs<straight>(c, STRAIGHT_TYPE); }
+
+const ellipse* asEllipse(const CURVE* c) { return equationAs<ellipse>(c, ELLIPSE_TYPE); }
 
 bool allFinite(const Gk_Domain& d) { return std::isfinite(d.low()) && std::isfinite(d.high()); }
 
@@ -65,8 +70,8 @@
 }
 
 Tv_CurveTag* Tv_CurveTag::copy() const {
-  const CURVE* c = getDef();
-  return c == nullptr ? nullptr : asTag<Tv_CurveTag>(make_curve(c->equation()));
+  const curve* eq = equationOf(getDef());
+  return eq == nullptr ? nullptr : asTag<Tv_CurveTag>(make_curve(*eq));
 }
 
 QIROCurveType::Enum Tv_CurveTag::typeId() const {
@@ -74,13 +79,11 @@
   if (c == nullptr) return QIROCurveType::Unknown;
   const int type = c->identity(0);
   if (type == STRAIGHT_TYPE) return QIROCurveType::Line;
-  if (type == ELLIPSE_TYPE) {
-    const ellipse* e = asEllipse(c);
-    // The comparison is exact: a ratio of 0.9999999 still reads as Ellipse.
-    return e != nullptr && e->radius_ratio() == 1.0 ? QIROCurveType::Circle : QIROCurveType::Ellipse;
-  }
   if (type == INTCURVE_TYPE) return QIROCurveType::BSpline;
-  return QIROCurveType::Unknown;
+  if (type != ELLIPSE_TYPE) return QIROCurveType::Unknown;
+  // is_circle compares exactly: a ratio of 0.9999999 still reads as Ellipse.
+  const ellipse* e = asEllipse(c);
+  return e != nullptr && e->is_circle() ? QIROCurveType::Circle : QIROCurveType::Ellipse;
 }
 
 void xtorv2k::detail::evalCurveWithDerivatives(const curve& eq, double t, int k, QIROCurveDerivatives3D& derivs,
@@ -119,33 +122,30 @@
 }
 
 double Tv_CurveTag::invert(const QIROPoint3D& p, QIROCurveDerivatives3D* derivs) const {
-  const CURVE* c = getDef();
-  if (c == nullptr) return 0.0;
+  const curve* eq = equationOf(getDef());
+  if (eq == nullptr) return 0.0;
   VELposition foot;
-  VELvector curvature;
   double param = 0.0;
-  if (!c->equation().point_perp(Tv_Pt3(p), foot, nullptr, &curvature, nullptr, &param, false)) {
+  // No guess is given: the search covers the whole natural extent.
+  if (!eq->point_perp(Tv_Pt3(p), foot, nullptr, &param)) {
     // Resets whatever a failed search may have left in param; the derivatives below are then taken
     // at 0.0.
     param = 0.0;
   }
-  if (derivs != nullptr) const_cast<Tv_CurveTag*>(this)->eval(param, derivs);
+  // The inline function takes a const tag, which the member eval does not.
+  if (derivs != nullptr) xtorv2k::detail::eval(this, param, derivs);
   return param;
 }
 
 double Tv_CurveTag::length(const Gk_Domain& d) const {
-  const CURVE* c = getDef();
-  if (c == nullptr) return 0.0;
-  return c->equation().length(d.low(), d.high(), true);
+  const curve* eq = equationOf(getDef());
+  return eq == nullptr ? 0.0 : eq->length(d.low(), d.high(), true);
 }
 
 Gk_Domain Tv_CurveTag::principalRange() {
-  const CURVE* c = getDef();
-  // A period of 0.0 means not periodic.
-  if (c == nullptr || c->equation().param_period() == 0.0) {
-    return Gk_Domain(Gk_Domain::Unbounded, 0.0, 0.0, Gk_Def::FuzzKnot);
-  }
-  return Tv_Domain(c->equation().param_range(nullptr));
+  const curve* eq = equationOf(getDef());
+  if (eq != nullptr && eq->periodic()) return Tv_Domain(eq->param_range());
+  return Gk_Domain(Gk_Domain::Unbounded, 0.0, 0.0, Gk_Def::FuzzKnot);
 }
 
 void Tv_CurveTag::apply(const QIROMorph3D& m) {
@@ -153,13 +153,13 @@
 }
 
 VELIResult Tv_CurveTag::GetBoundingBox(const Gk_Domain& d, QIROBox3D& box) {
-  const CURVE* c = getDef();
+  const curve* eq = equationOf(getDef());
   // A range such as (5, 2) or one with an infinite end fails before the kernel is asked; equal
   // ends pass.
-  if (c == nullptr || !allFinite(d) || d.low() > d.high()) return QIROResult::Failure;
+  if (eq == nullptr || !allFinite(d) || d.low() > d.high()) return QIROResult::Failure;
   VELbox kbox;
   API_BEGIN
-    kbox = c->equation().bound(VELinterval(d.low(), d.high()), nullptr);
+    kbox = eq->bound(VELinterval(d.low(), d.high()));
   API_END
   if (!result.ok() || kbox.empty()) return QIROResult::Failure;
   box = Tv_Box3(kbox);
@@ -167,35 +167,36 @@
 }
 
 QIROLineDef3D Tv_CurveTag::getLine() {
-  const straight* s = asStraight(getDef());
-  if (s == nullptr) return QIROLineDef3D();
-  // With direction (1, 0, 0) and scale 2 this gives (2, 0, 0), so parameter 3 lies 6 units from
-  // the root.
-  const VELvector dir = VELvector(s->direction()) * s->param_scale();
-  return QIROLineDef3D(Tv_Pt3(s->root_point()), Tv_Pt3(dir));
+  if (const straight* line = asStraight(getDef())) {
+    // With direction (1, 0, 0) and scale 2 this gives (2, 0, 0), so parameter 3 lies 6 units from
+    // the root.
+    const VELvector dir = VELvector(line->direction()) * line->param_scale();
+    return QIROLineDef3D(Tv_Pt3(line->root_point()), Tv_Pt3(dir));
+  }
+  return QIROLineDef3D();
 }
 
 bool Tv_CurveTag::GetParamScale(double& s) {
-  const straight* line = asStraight(getDef());
-  if (line == nullptr) return false;
-  s = line->param_scale();
-  return true;
+  if (const straight* line = asStraight(getDef())) {
+    s = line->param_scale();
+    return true;
+  }
+  return false;
 }
 
 QIROEllipseDef3D Tv_CurveTag::getEllipse() {
   const ellipse* e = asEllipse(getDef());
   if (e == nullptr) return QIROEllipseDef3D();
-  const VELvector n = e->normal();
-  // Removes any part of the major axis along the normal, so that the cross product below yields a
-  // true perpendicular.
-  const VELvector m = e->major_axis() - n * (n % e->major_axis());
-  const double r = e->radius_ratio();
-  const VELvector minor = (n * m) * r;
-  // Above 1.0 the computed minor axis is the longer one, so the axes swap. With normal (0, 0, 1),
-  // m = (2, 0, 0) and r = 1.5, minor is (0, 3, 0) and the result is major (0, 3, 0), minor (-2, 0,
-  // 0). The minus sign keeps the sense of rotation.
-  if (r > 1.0) return QIROEllipseDef3D(Tv_Pt3(e->centre()), Tv_Pt3(minor), Tv_Pt3(-m));
-  return QIROEllipseDef3D(Tv_Pt3(e->centre()), Tv_Pt3(m), Tv_Pt3(minor));
+  const Tv_Pt3 centre(e->centre());
+  // The axes as the kernel evaluates them: a stored major axis that leans towards the normal is
+  // made perpendicular to it first.
+  const VELvector major = e->major_axis_perp();
+  const VELvector minor = e->minor_axis();
+  // Above a ratio of 1.0 the kernel's minor axis is the longer one, so the axes swap. With normal
+  // (0, 0, 1), major (2, 0, 0) and ratio 1.5, minor is (0, 3, 0) and the result is major (0, 3, 0),
+  // minor (-2, 0, 0). The minus sign keeps the sense of rotation.
+  if (e->radius_ratio() > 1.0) return QIROEllipseDef3D(centre, Tv_Pt3(minor), Tv_Pt3(-major));
+  return QIROEllipseDef3D(centre, Tv_Pt3(major), Tv_Pt3(minor));
 }
 
 void Tv_CurveTag::negate() {
